END completion goes wrong when a program unit's bare END is continued over several lines, for example `en&` followed by `&d`. The pass rewrites only the first line of the statement, so the rest of the old END stays behind the completed one as stray code. Such an END should be completed as a whole, with none of its old code left and the number of lines unchanged. Where its later lines cannot safely be cleared, the whole statement should stay exactly as written. A formatter must not turn valid source into source that no longer compiles. An END on a single line keeps today's behaviour.

The loop in `complete_end_statements` takes the completed text of statement `i`, looks up `first_line`, and replaces the code of that one line. Nothing in the loop asks how many lines the statement covers. `completed_end_texts` is given the statements and the buffer, so it probably produces a text for a continued END as it does for any other. That still has to be checked against the engine, but this pass should not depend on the answer, because it is the code that writes into the document.

Take a subroutine `s` that ends in `en&` and then `&d`, and suppose the completed text is `END SUBROUTINE s`. On the first line the code runs from offset 0 to offset 3, with the `&` included, so the line becomes `END SUBROUTINE s`. Under the present lines the second line is never touched and still reads `&d`, which is stray code after a finished statement. With the new lines the first line comes out the same and the second becomes empty.

The view already records which statement holds each physical line, in `statement_of_line`. Counting forward from `first_line` while that entry equals `i` gives the line past the statement, and this needs no assumption about other fields of `LogicalStatement`. For a one-line statement the result is `first_line + 1`, so testing it against the two line counts is the same invariant as the present `line >= size` test, and for a longer statement it covers every line about to be written.

I considered skipping every END of more than one line. That would stop the damage, but it would leave a bare END uncompleted although its meaning is clear. I also considered removing the leftover lines. The pass reports `LinesEdited`, and its header describes the result as lines that changed, so emptying the lines fits better: the count stays the same and the record of where each line came from needs no care. The cost is a blank line where each old piece stood. Comment and blank lines between the pieces hold no code, so they stay.

Clearing lines is only safe when the completed text stands for everything on them, so some split statements have to stay as written. A statement with more than one segment could lose its second part. `statement_misreads_literal` marks statements whose joined text may take literal bytes for code, and its documentation asks any step that rewrites statement text to leave those alone. A preprocessor line in the middle may choose between different pieces. Mixing `!$` lines with plain ones means the statement reads differently with and without OpenMP.

Trailing comments on the later lines need a decision too. With `  en&` followed by `  &d ! done`, the present lines rewrite the first and leave `  &d ! done` behind. I could keep the comment alone on its line, but a trailing comment that starts with `!$` would then become a conditional line, and other comments could turn into directives in the same way. Dropping the comment is not acceptable either, so both lines stay as written. A comment on the first line is not a problem, because `completed_line` appends whatever follows the code.

The order of the writes matters. The later lines may only be emptied once `completed_line` has returned a replacement for the first. If it declines, for instance because the completed code would no longer fit in 132 columns, the loop continues before anything is written and the statement remains whole. The check for split statements runs only when there is more than one line, so single-line ENDs take the same path as before.

Tests should pin down the `en&` and `&d` pair, the same pair with a comment line between the pieces, and a comment on the first line. They should also cover the cases left alone: a trailing comment on the second piece, a preprocessor line between the pieces, mixed `!$` and plain lines, and a completion that is too long. Each of those should give back the exact input for that statement. I also want one test that the line count does not change.

@@ -10,6 +10,7 @@
 #include "base/ascii.hpp"
 #include "base/columns.hpp"
 #include "format/engine.hpp"
+#include "source/buffer.hpp"
 #include "source/regions.hpp"
 #include "source/syntax.hpp"
 
@@ -26,7 +27,8 @@
 
 // The line with its code replaced by `code`: the indentation (and the "!$"
 // sentinel with its blanks) before it stays, and so do the blanks before a
-// trailing comment and the comment. None when the line keeps its text.
+// trailing comment and the comment. A continuation '&' that ends the code is
+// replaced with it. None when the line keeps its text.
 std::optional<std::string> completed_line(std::string_view line, const SourceLine& source, std::string_view code) {
     std::uint64_t start = source.content_start - source.line_start;
     std::uint64_t end = source.code_end - source.line_start;
@@ -44,6 +46,31 @@
     return rebuilt;
 }
 
+// One past the last line of statement `index`, which starts at `first_line`.
+std::uint64_t line_past_statement(const SyntaxView& view, std::size_t index, std::uint64_t first_line) {
+    std::uint64_t end_line = first_line + 1;
+    while (end_line < view.statement_of_line.size() && view.statement_of_line[end_line] == index) ++end_line;
+    return end_line;
+}
+
+// Whether the first line of a statement split over [first_line, end_line) may
+// take its completed END alone, the code of the later lines dropped. Not when
+// the statement has other segments or may read a literal as code, nor when a
+// later line is a preprocessor line, mixes "!$" and plain code, or has a
+// trailing comment: left alone on its line, that could become a directive.
+bool first_line_can_stand_for_all(const SyntaxView& view, std::size_t index, std::uint64_t first_line,
+                                  std::uint64_t end_line) {
+    if (view.classes[index].size() != 1 || statement_misreads_literal(view, index)) return false;
+    const bool conditional = view.lines[first_line].conditional;
+    for (std::uint64_t later = first_line + 1; later < end_line; ++later) {
+        const SourceLine& source = view.lines[later];
+        if (source.kind == LineKind::Preprocessor) return false;
+        if (source.kind != LineKind::Code) continue;
+        if (source.conditional != conditional || source.comment()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<PassOutcome, FormatError> complete_end_statements(Document& document, const Settings& settings) {
@@ -58,10 +85,17 @@
         const std::optional<std::string>& text = texts[i];
         if (!text) continue;
         const std::uint64_t line = view->statements[i].first_line;
-        if (line >= document.lines.size() || line >= view->lines.size()) invariant_failed("complete_end_statements: line past the text");
+        const std::uint64_t end_line = line_past_statement(*view, i, line);
+        if (end_line > document.lines.size() || end_line > view->lines.size()) invariant_failed("complete_end_statements: line past the text");
+        if (end_line - line > 1 && !first_line_can_stand_for_all(*view, i, line, end_line)) continue;
         std::optional<std::string> rebuilt = completed_line(document.lines[line], view->lines[line], code_of_end_text(*text));
         if (!rebuilt) continue;
         document.lines[line] = std::move(*rebuilt);
+        // The rest of a split END is in the completed text: its lines go
+        // empty rather than away; comment lines among them stay.
+        for (std::uint64_t later = line + 1; later < end_line; ++later) {
+            if (view->lines[later].kind == LineKind::Code) document.lines[later] = std::string_view{};
+        }
         outcome = PassOutcome::LinesEdited;
     }
     return outcome;
